Some key and group names that Qt writes to an INI file come back under a different name. A key in a nested group keeps its backslash, so a slash lookup misses it, and a group named %General is mistaken for General. Such names should read back as Qt wrote them, so that settings are found.

When QSettings writes a key in a nested group, it writes the inner "/" as a backslash, so the key Proxy/Host inside the group Network becomes Proxy\Host= under [Network]. unescapedKey tests only for "%" escapes, so the backslash goes into the name as an ordinary character. The program opens its configuration through plainIniFormat() and looks values up with slash-separated keys such as "Summary/UpdateType", so a lookup of the nested key fails and falls back to its default. For the text Proxy\Host, unescapedKey returns Proxy\Host today, and it will return Proxy/Host.

The section header has a related problem of order. The name is decoded first and only then compared with General and %General. Qt writes a group really named %General as [%25General], because it escapes the percent sign. Decoding gives %General, which the next comparison takes for the special marker, so the section becomes General. If the comparison uses the bytes as written, [%25General] matches neither marker and decodes to %General, while [%General] still gives General and [General] in any letter case still clears the section.

I translate the backslash inside unescapedKey instead of replacing it in the finished name. A literal backslash in a name is written by Qt as %5C, and a replacement after decoding would turn that one into a slash too. Looking at the raw character keeps the two apart. For the header, I keep the trimmed bytes in a local variable and call unescapedKey only when neither marker matches. Lowercasing those bytes is enough for the comparison, because General is plain ASCII.

One visible side effect is that a header such as [Gener%61l], which Qt has no reason to write, now names a group called General instead of standing for the keys outside any group. Section names pass through unescapedKey as well, so [A\B] becomes A/B. A test should pin down a nested key read through its slash path, %5C staying a backslash, and [General], [%General] and [%25General] in one file giving three separate places for the same key.

@@ -16,12 +16,18 @@
     return -1;
 }
 
-// keys and section names: %XX and %UXXXX escapes, as Qt writes them
+// keys and section names: %XX and %UXXXX escapes, and "\" for the "/" of a nested group, as Qt
+// writes them
 QString unescapedKey(const QByteArray &text)
 {
     QString key;
     for (int i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
+        if (c == '\\') {
+            // a backslash that belongs to the name is written as %5C
+            key += QLatin1Char('/');
+            continue;
+        }
         if (c == '%' && i + 5 < text.size() && text.at(i + 1) == 'U') {
             int value = 0;
             bool ok = true;
@@ -223,12 +229,15 @@
             continue;
         if (line.startsWith('[')) {
             const int end = line.indexOf(']');
-            section = unescapedKey(line.mid(1, end < 0 ? -1 : end - 1).trimmed());
-            // [General] holds the keys outside any group; [%General] is a group named General
-            if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+            const QByteArray name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+            // [General] holds the keys outside any group; [%General] is a group named General;
+            // both count only as written, since [%25General] is a group named %General
+            if (name.toLower() == "general")
                 section.clear();
-            else if (section == QLatin1String("%General"))
+            else if (name == "%General")
                 section = QStringLiteral("General");
+            else
+                section = unescapedKey(name);
             section = firstSpelling(sectionSpellings, section);
             continue;
         }
